When the snapshot worker never finishes, or the app has no LiveReload, the live reload tests do not stop. The failure is recorded inside the shared waiting code, and the test body carries on against a picture that was never read. It then adds misleading size mismatches, or waits the full minute again. The recorded line also doesn't show which wait in the test went wrong. A failed wait for the worker should end the test at that point, with the failure reported at the waiting line in the test and the reason stated.

The live reload tests share show_what_was_read and read_outside_changes, and AReloadMadeStaleBeforeItIsShownIsDropped has a local lambda, changed_outside, that does a similar job. All three return void and use ASSERT_NE or ASSERT_TRUE, directly or through each other. In GoogleTest a failing ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper or the lambda, so the test body continues as if the wait had worked.

The comment on kPatience states the intent: a worker that never ends should fail the test instead of hanging it. Failing is achieved, but stopping is not. When wait_until_done returns false, show_what_was_read returns before a.update(), so the frame that would take the worker's result is never run. Whatever the test checks next is checked against the previous snapshot.

AReloadMadeStaleBeforeItIsShownIsDropped suffers most, because nothing after a call to changed_outside looks at whether it succeeded. Suppose the worker never ends. The call for b.txt waits 60 seconds and fails, and then the test stages a.txt regardless. The calls for c.txt and d.txt follow, and each can wait another 60 seconds as long as live->reading() holds. One stuck worker can therefore cost three minutes and leave several failures, of which only the first means anything.

In the other tests an ASSERT_EQ on a list size usually comes soon after the wait, so the test does end shortly afterwards. It ends with a second, misleading message, though. In the test that writes 0.txt, a failed wait is followed by a complaint that untracked.size() is not 1, probably showing 0. A reader could easily take that for a fault in how untracked files are found, when the file was simply never read.

The location is a problem too. An ASSERT inside show_what_was_read reports a line in show_what_was_read. OutsideChangesThatMoveTheWatchesAreFollowed calls read_outside_changes three times, and the recorded failure is the same for all three. I have to infer from the later messages which outside change was the one that never arrived.

I want the helpers to report success or failure to their caller and the caller to assert on it. GoogleTest has a type for this, testing::AssertionResult, which carries a truth value and an explanation. With ASSERT_TRUE around the call, the fatal failure is raised in the test body, so the return leaves the test itself. The reported line is the calling line, and the explanation is printed with it.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future caller remembering the wrapper, and a bare call would compile as quietly as it does today. A returned AssertionResult can be marked [[nodiscard]] on the functions, so a caller who ignores it gets a compiler warning. It also produces one failure for one cause, where the wrapper would add its own failure to the one from the helper.

Checking HasFatalFailure after each call is another option, but it takes an additional statement per call and shares the same weakness. Throwing from the helpers would end the test as well, yet the failure would then appear as an unexpected exception rather than a failed expectation at a known line. Neither fits the style of these tests better than a plain ASSERT_TRUE.

Both show_what_was_read and changed_outside wait for the worker with kPatience, so I put that wait into one small function, worker_ended, which returns the result and states the limit in its message. It expects a worker to exist. show_what_was_read keeps its live->worker() check before calling it, because an app whose worker could not be started must still get its frame. The stale reload test asserts that its worker is not null before it uses changed_outside, so the lambda can call worker_ended directly.

The missing LiveReload case stays the first thing show_what_was_read looks at, because everything after it dereferences the pointer. It now returns a failure that says the app has no LiveReload. A caller that goes on to dereference the same pointer is then protected by its own ASSERT_TRUE, whereas today the helper returns and the test can reach a null dereference.

One check becomes stricter. After a.update(), show_what_was_read currently uses EXPECT_FALSE(live->reading()), which lets the test continue. If a read is still in flight at that point, the snapshot is not the one the test is about to judge, so this deserves the same treatment as a failed wait. A passing run sees no difference, since the condition is the same and only the severity changes.

Here is the stuck worker once more, under the new behaviour. The call for b.txt waits 60 seconds, worker_ended returns a failure saying the worker has not ended after 60 seconds, and ASSERT_TRUE ends the test on that line. a.txt is not staged, and c.txt and d.txt are never written. When the worker finishes normally, the order of write, ready, update and wait is the same as before, and so are the later checks.

There is a second way for changed_outside to fail: the frame after the watcher's news may start no read at all, so live->reading() is false. Today that prints the bare expression. I include the path in the message, because the lambda is called for three files and the path says which change went unnoticed. The lambda gets an explicit return type, which states what its early failure and its final result from worker_ended both are.

The application itself is untouched, and so are the repositories the tests build and the values they expect. What has to be right is coverage of the call sites: a [[nodiscard]] helper called bare would warn, and the lambda has no such protection, so its three calls need care. I don't think a separate test of the helpers is worthwhile, since provoking a worker that never ends would take a minute. The existing tests already exercise the success path of both functions and the lambda.

@@ -53,29 +53,45 @@
 // hanging it.
 constexpr std::chrono::seconds kPatience{60};
 
+// The helpers below that wait for the worker return how it went instead of asserting it: an ASSERT
+// leaves only the function it stands in, so the test would go on with a picture never read. Their
+// callers put them in ASSERT_TRUE, which ends the test and names the line that waited.
+
+// Waits for the worker, which must exist, to end what it is reading.
+[[nodiscard]] testing::AssertionResult worker_ended(const app::LiveReload& live) {
+  if (!live.worker()->wait_until_done(kPatience)) {
+    return testing::AssertionFailure() << "the worker has not ended after " << kPatience.count() << " seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame that shows what the worker has read: waits for it to end, then
 // lets the next frame take its result, as the window's would.
-void show_what_was_read(GitClientApp& a) {
+[[nodiscard]] testing::AssertionResult show_what_was_read(GitClientApp& a) {
   // Apps without live reloading have no LiveReload, so its absence stops this helper before any
   // use of it; the wait only happens when a worker exists.
   app::LiveReload* live = StateAccess::live_reload(a);
-  ASSERT_NE(live, nullptr);
+  if (!live) return testing::AssertionFailure() << "the app has no LiveReload";
   if (live->worker()) {
-    ASSERT_TRUE(live->worker()->wait_until_done(kPatience)) << "the worker never ended";
+    const testing::AssertionResult ended = worker_ended(*live);
+    if (!ended) return ended;
   }
   // This frame takes the finished worker's result into the snapshot; afterwards nothing may still
   // be reading.
   a.update();
-  EXPECT_FALSE(live->reading());
+  if (live->reading()) {
+    return testing::AssertionFailure() << "a read is still in flight after the frame that takes its result";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A frame takes what the watcher saw and hands it to the worker; the next
 // one shows the result.
-void read_outside_changes(GitClientApp& a) {
+[[nodiscard]] testing::AssertionResult read_outside_changes(GitClientApp& a) {
   // Two frames are needed: this one passes the watcher's news to the worker, and
   // show_what_was_read waits and takes the result.
   a.update();
-  show_what_was_read(a);
+  return show_what_was_read(a);
 }
 
 // Only the key is set; text, letter and modifiers stay at their defaults.
@@ -457,7 +473,7 @@
   r.write("0.txt", "new\n");
   // b.txt goes from "b" to two lines "B", so the diff has 2 additions.
   r.write("b.txt", "B\nB\n");
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().untracked.size(), 1u);
   // The selection is still on b.txt after the reload.
   EXPECT_EQ(a->selected_file()->path, "b.txt");
@@ -495,20 +511,20 @@
   // A first change of the index is read whole; the next ones path by path.
   r.write("a.txt", "a\n");
   r.git({"add", "a.txt"});
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().staged.size(), 1u);
 
   // Added by force from outside: the ignored folder, left unwatched, now
   // holds a tracked file whose later edits must show.
   r.git({"add", "-f", "build/out.txt"});
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().staged.size(), 2u);
   // At least the second change was read path by path.
   EXPECT_GE(StateAccess::live_reload(*a)->incremental_reloads(), 1);
   a->update();  // watches anew
   // This edit must reach the snapshot, so the now-tracked file must be watched.
   r.write("build/out.txt", "2\n");
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().unstaged.size(), 1u);
   EXPECT_EQ(a->snapshot().unstaged[0].path, "build/out.txt");
 }
@@ -587,7 +603,7 @@
   r.write("a.txt", "A\n");
   // a.txt's outside edit adds a second unstaged entry, so the painted regions no longer match the
   // picture.
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().unstaged.size(), 2u);
   // The press lands on the region painted for the older picture. The app must ignore it until the
   // new picture has been painted, so nothing is staged.
@@ -623,7 +639,7 @@
   EXPECT_TRUE(a->snapshot().untracked.empty());  // nothing watches
   // Regaining window focus starts a full read on the worker.
   a->window_focus_changed(true);
-  show_what_was_read(*a);
+  ASSERT_TRUE(show_what_was_read(*a));
   ASSERT_EQ(a->snapshot().untracked.size(), 1u);
   EXPECT_FALSE(a->notice());  // said once
 }
@@ -666,9 +682,9 @@
   EXPECT_EQ(refused, host::actions::OperationOutcome::failed("Loading " + a->snapshot().name + "\u2026"));
 
   // The first load is taken; the following reload also brings in b.txt, written meanwhile.
-  show_what_was_read(*a);
+  ASSERT_TRUE(show_what_was_read(*a));
   ASSERT_FALSE(a->loading());
-  read_outside_changes(*a);
+  ASSERT_TRUE(read_outside_changes(*a));
   ASSERT_EQ(a->snapshot().unstaged.size(), 1u);
   ASSERT_EQ(a->snapshot().untracked.size(), 1u);
   EXPECT_EQ(a->snapshot().untracked[0].path, "b.txt");
@@ -748,18 +764,21 @@
   ASSERT_NE(live->worker(), nullptr);
   // The worker's descriptor; every other held descriptor belongs to the watcher.
   const int worker = live->worker()->fd();
-  // The watcher's news, then the frame that reads it.
-  const auto changed_outside = [&](const std::string& path) {
+  // The watcher's news, then the frame that reads it. The worker has ended when this succeeds, but
+  // its result is not taken yet.
+  const auto changed_outside = [&](const std::string& path) -> testing::AssertionResult {
     r.write(path, "new\n");
     host.ready(worker, /*all_but=*/true);
     a->update();
-    ASSERT_TRUE(live->reading());
-    ASSERT_TRUE(live->worker()->wait_until_done(kPatience));
+    if (!live->reading()) {
+      return testing::AssertionFailure() << "the frame after the change of " << path << " started no read";
+    }
+    return worker_ended(*live);
   };
 
   // The worker has read a.txt unstaged; the user stages it before that
   // picture is shown, and the window's own reload shows more than it.
-  changed_outside("b.txt");
+  ASSERT_TRUE(changed_outside("b.txt"));
   // The user stages a.txt before the worker's result is taken. The app's own reload already shows
   // more than that result.
   a->stage_file(ChangeArea::Unstaged, 0);
@@ -774,8 +793,8 @@
 
   // A newer change before a reload's result is taken: only the reload that
   // reads both is shown.
-  changed_outside("c.txt");
-  changed_outside("d.txt");
+  ASSERT_TRUE(changed_outside("c.txt"));
+  ASSERT_TRUE(changed_outside("d.txt"));
   host.ready(worker);
   EXPECT_FALSE(live->reading());
   EXPECT_EQ(live->incremental_reloads() + live->full_reloads(), 1);
